inet_listen() rejects `*:25` and `[*]:25` as a bad host, although `*` is a common way to write "all local addresses" in a listener setting. Accept both spellings with the same meaning as `:25`, so that administrators can state a wildcard listener explicitly.

Today the only way to ask for the wildcard address without naming one is to leave the host empty. `host_port()` gets "" as its default host, and the `*host == 0` test then turns an empty host into a null pointer. A `*` takes a different path: `host_port()` requires a host other than the default to be a valid host name or address, and `*` is neither. The process therefore ends in the `msg_fatal()` that prints `addr` and `parse_err`.

I want to translate the spelling before parsing. A small helper returns the text from the colon on when the string starts with `*:` or `[*]:`, and the whole string otherwise. `host_port()` then reads an empty host, and the existing null-host path does the rest. Teaching `host_port()` about `*` would be wrong, because `inet_connect()` probably relies on it too, and a wildcard makes no sense as a destination. Comparing `host` with `*` after parsing is not possible either, because the parser has already refused it by then.

With `*:25`, `host_port()` now receives `:25` instead of `*:25`, so `host` becomes null and `port` is `25`. `[*]:25` gives the same result. `mail.example:25` and `*x:25` match neither prefix and reach the parser unchanged, so the second is still refused. A bare `*` has no colon and also passes through as before. Error messages keep printing `addr`, so they show what the administrator wrote. The helper only returns a pointer into `buf`; `buf` itself must not move, because it is a `mystrdup()` block and `myfree()` panics on any other pointer.

The meaning is exactly that of an empty host, including that there is one socket, for the first address whose family is enabled. A test should listen on `*:0` and `[*]:0` and check with `getsockname()` that the bound address is the wildcard, and it should confirm that `*x:0` still exits with status 1.

@@ -51,10 +51,21 @@
     return sock;
 }
 
+// Lets "*:port" and "[*]:port" stand for ":port". Returns the text from the colon on for these two
+// forms, which host_port() reads as an empty host, and buf itself for any other text.
+char *skip_wildcard_host(char *buf) {
+    if (strncmp(buf, "*:", 2) == 0)
+        return buf + 1;
+    if (strncmp(buf, "[*]:", 4) == 0)
+        return buf + 3;
+    return buf;
+}
+
 } // namespace
 
 // Returns one listening socket, for the first address whose family is enabled. Errors end the
-// process here, so the caller has no failure value to check.
+// process here, so the caller has no failure value to check. A host of "*" in addr means the same
+// as an empty host.
 int inet_listen(const char *addr, int backlog, int block_mode) {
     char *buf = mystrdup(addr);
     const char *host;
@@ -63,8 +74,8 @@
     struct addrinfo *res0;
 
     // The default host is empty here, where inet_connect() uses localhost: a server without a host
-    // listens on the wildcard address.
-    if ((parse_err = host_port(buf, &host, "", &port, nullptr)) != nullptr)
+    // listens on the wildcard address, and so does one with "*" as its host.
+    if ((parse_err = host_port(skip_wildcard_host(buf), &host, "", &port, nullptr)) != nullptr)
         msg_fatal("%s: %s", addr, parse_err);
     if (*host == 0)
         host = nullptr; // every local address
